PeekMessage ignores the queue-status bits that Win32 callers put in the high word of the remove flags (PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT). A caller that wants only real input can get a posted message instead, and a message range cannot separate a posted key or click from a real one. PeekMessage should honour those bits for keys, mouse moves, buttons with wheels, posted messages, timer ticks and painting. The quit request should count as posted, and the character of a real key stroke as a key. Flags without such bits, and GetMessage, must behave as they do today.

PeekMessage reads two bits of removeFlags today: PM_NOYIELD decides whether Qt's events run first, and PM_REMOVE is passed on to TakeMessage. Whatever else a caller sets is dropped without a word. Win32 defines the high word of this argument as a choice of message kinds, so a caller that follows the Win32 contract gets an answer to a broader question than it asked.

The existing filters cannot stand in for that choice. Matches looks at the window and then at the message number through InRange, and both are blind to where a message came from. A WM_LBUTTONDOWN that a window posts to itself has the same number as one made from a real click, so a mouse range accepts both. The queue does know the difference, because queued input carries the kInputMessage mark in lPrivate, but no look at the queue consults it.

Here is a concrete case. The queue holds a posted WM_USER followed by a real WM_KEYDOWN, and a caller peeks with no window, the range 0, 0 and the flags 0x00070001, which ask for keys and mouse input and for removal. At present InRange accepts any message for the range 0, 0, so find_if stops at WM_USER, and that posted message is taken out of the queue. With the kinds honoured, the asked set is 0x0007 and WM_USER is of kind 0x0008, so the search passes over it. WM_KEYDOWN is of kind 0x0001 and is the one returned and removed, while WM_USER stays where it was.

Painting shows the same gap from the other side. Suppose a real key waits, a visible window has an update region, and the flags are 0x00200000. Today the key matches first and comes back, because PaintMessage is reached only after the queue search and the quit check both fail. Under the new rule the key is not of the paint kind, the quit request is not either, and PaintMessage builds WM_PAINT for the window.

I want the kind to be one more condition of the same search, not a second pass over the queue. Matches, PaintMessage and TakeMessage already hand the window and the two range limits from one to the next. A fourth filter value would put three UINT arguments side by side, which are easy to swap without any complaint from the compiler. A small Filter struct carries all four, and its Takes method combines the kind test with the range test that InRange does now. InRange then has no callers left and can go.

The alternative is to map the bits to message ranges and leave TakeMessage alone. That fails for two reasons. Keys and mouse messages lie in separate ranges, so one look would need several searches, and the earliest message across them would have to be worked out afterwards. It would also still confuse posted messages with real input, which is the main point of asking by kind.

KindOf derives the kind from the message itself. A message with the kInputMessage mark is a mouse move, another mouse message or a key, and everything without the mark is posted unless it is WM_TIMER. Storing a kind in each MSG would need a new field in a structure that other code shares, and it would duplicate what the mark and the number already say. IsMouseMessage has to stand before KindOf, so it moves up unchanged. Its range includes both wheels, which therefore count with the buttons.

Two classifications deserve a comment in the code. The character that TranslateMessage makes from a queued key stroke probably keeps the input mark, since the mark is copied from the stroke, so it counts as a key here. Win32 treats such a character as posted, but a caller asking for keys in this queue is better served by getting the stroke and its character together. The other one is WM_TIMER: a tick and a WM_TIMER that somebody posted look alike, so both are of the timer kind. PM_QS_POSTMESSAGE contains the timer bit as well as the posted bit, so callers using that combination see no difference.

The quit request is a flag, not a queued message, so it needs a kind of its own choosing. I put it with posted messages, because PostQuitMessage is a posting call and a loop that asks for posted messages should be able to end. One consequence is that a look for posted messages can return WM_QUIT while real keys still wait. That follows the present rule for ranges, where WM_QUIT is handed out as soon as no queued message matches the filter.

Flags with an empty high word must mean every kind, and not no kind at all. KindsAsked turns a zero into kKindAny, which is 0xFFFF and so overlaps every kind that the queue can produce. The callers that I know of, such as the idle-work check with PM_NOREMOVE and PM_NOYIELD and the printing loop with PM_REMOVE, set nothing in the high word and keep their answers. GetMessage has no flags argument in its signature, so it passes kKindAny directly.

Some Win32 bits name things that this queue never holds. The sent-message bit, 0x0040, is one: a look with the flags 0x00400000 matches no kind, so TakeMessage finds no queued message, hands out neither WM_QUIT nor WM_PAINT, and PeekMessage answers FALSE. Widening such a request to everything would be wrong, because the caller did name a kind. Bits that have no meaning here are harmless when they are combined with bits that do, since Takes only asks for an overlap.

The kind test leaves the other conditions in force. A look with a window still accepts that window and its children, and the window value -1 still accepts only messages without a window and still refuses WM_PAINT, even when the paint bit is set. The range applies on top of the kinds, so a key kind with the range WM_KEYDOWN to WM_KEYDOWN finds real key presses and passes over the characters. PM_NOYIELD also keeps its effect: the filter is prepared first, but no Qt event runs before such a look.

The comment above PaintMessage says that WM_PAINT comes only when nothing else waits. That is already loose for a range filter, and it would be plainly false for a paint-only look with keys in the queue. I reword it to speak of what the look asks for. The constants stay local to this code, named in the local style, and carry the Win32 values, so a caller that passes the numbers Windows uses gets the right behaviour without any new declaration.

A test should queue a posted WM_LBUTTONDOWN and a real one, then check that the flags 0x00040001 take the real one and leave the other. It should also check that 0x00080001 takes WM_QUIT when only real input waits beside the request, and that 0x00010001 does not. A paint-only look with a key waiting pins the WM_PAINT case, and 0x00400000 pins the FALSE answer. Finally, the same queue read with plain PM_REMOVE should come out in its queue order, which guards the reading of an empty high word.

@@ -1,6 +1,7 @@
 // The message queue: posted messages ahead of queued input, timer ticks in arrival order, the quit
 // request, and the loops that pull from it. Qt's event loop drains the queue (translate, dispatch)
-// through a posted event whenever no loop of ours is pulling.
+// through a posted event whenever no loop of ours is pulling. A PeekMessage can confine its look to
+// some kinds of message: real input, posted messages, timer ticks, painting.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -111,39 +112,84 @@
     if (!state.messages.empty()) ScheduleDrain();
 }
 
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
-}
-
-bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (window == reinterpret_cast<HWND>(-1)) {
+// The kinds of message that a look at the queue can ask for, with the values of Windows' queue
+// status bits. PeekMessage takes them in the high word of its flags, as PM_QS_INPUT and its like
+// carry them. Bits for what this queue never holds (sent messages, hot keys) match nothing.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;  // the wheels too
+constexpr UINT kKindPosted = 0x0008;       // the quit request too
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kKindAny = 0xFFFF;
+constexpr int kKindShift = 16;
+
+// Flags that name no kind ask for every kind.
+UINT KindsAsked(UINT removeFlags) {
+    const UINT kinds = removeFlags >> kKindShift;
+    return kinds == 0 ? kKindAny : kinds;
+}
+
+bool IsMouseMessage(UINT message) {
+    return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
+// Only the mark tells real input from a key or mouse message that someone posted: the latter is of
+// the posted kind. The character of a queued key stroke keeps the stroke's mark and so counts as a
+// key. A WM_TIMER that someone posted cannot be told from a tick.
+UINT KindOf(const MSG& msg) {
+    if (msg.lPrivate & kInputMessage) {
+        if (msg.message == WM_MOUSEMOVE) return kKindMouseMove;
+        return IsMouseMessage(msg.message) ? kKindMouseButton : kKindKey;
+    }
+    return msg.message == WM_TIMER ? kKindTimer : kKindPosted;
+}
+
+// What a look at the queue asks for: a window (its children too), none for all or (HWND)-1 for
+// thread messages; a message range, or 0, 0 for all; and the kinds.
+struct Filter {
+    HWND window;
+    UINT first;
+    UINT last;
+    UINT kinds;
+
+    bool ThreadOnly() const { return window == reinterpret_cast<HWND>(-1); }
+    bool Takes(UINT message, UINT kind) const {
+        if ((kinds & kind) == 0) return false;
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+};
+
+bool Matches(const MSG& msg, const Filter& filter) {
+    if (filter.ThreadOnly()) {
         if (msg.hwnd) return false;
-    } else if (window && msg.hwnd != window && !IsChild(window, msg.hwnd)) {
+    } else if (filter.window && msg.hwnd != filter.window && !IsChild(filter.window, msg.hwnd)) {
         return false;
     }
-    return InRange(msg.message, filterMin, filterMax);
+    return filter.Takes(msg.message, KindOf(msg));
 }
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return MSG{window, message, wParam, lParam, GetTickCount(), LastCursorPos(), 0};
 }
 
-// Windows hand out WM_PAINT only when nothing else waits: a visible window with an update region.
-bool PaintMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (!InRange(WM_PAINT, filterMin, filterMax) || window == reinterpret_cast<HWND>(-1)) return false;
+// Windows hand out WM_PAINT only when nothing else that the look asks for waits: a visible window
+// with an update region.
+bool PaintMessage(MSG* msg, const Filter& filter) {
+    if (!filter.Takes(WM_PAINT, kKindPaint) || filter.ThreadOnly()) return false;
     for (HWND candidate : LiveWindows()) {
         if (candidate->update.isEmpty() || !IsWindowVisible(candidate)) continue;
-        if (window && candidate != window && !IsChild(window, candidate)) continue;
+        if (filter.window && candidate != filter.window && !IsChild(filter.window, candidate)) continue;
         *msg = MakeMessage(candidate, WM_PAINT, 0, 0);
         return true;
     }
     return false;
 }
 
-bool TakeMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+bool TakeMessage(MSG* msg, const Filter& filter, bool remove) {
     QueueState& state = State();
     auto it = std::find_if(state.messages.begin(), state.messages.end(),
-                           [&](const MSG& m) { return Matches(m, window, filterMin, filterMax); });
+                           [&](const MSG& m) { return Matches(m, filter); });
     if (it != state.messages.end()) {
         *msg = *it;
         if (remove) {
@@ -153,16 +199,12 @@
         }
         return true;
     }
-    if (state.quitPending && InRange(WM_QUIT, filterMin, filterMax)) {
+    if (state.quitPending && filter.Takes(WM_QUIT, kKindPosted)) {
         *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0);
         if (remove) state.quitPending = false;
         return true;
     }
-    return PaintMessage(msg, window, filterMin, filterMax);
-}
-
-bool IsMouseMessage(UINT message) {
-    return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+    return PaintMessage(msg, filter);
 }
 
 }  // namespace
@@ -246,21 +288,23 @@
 
 BOOL PeekMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
+    const Filter filter{window, filterMin, filterMax, KindsAsked(removeFlags)};
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
     // A look that does not yield runs no Qt event: nothing can drain or paint meanwhile (a key
     // handler looking for the next key costs no turn of the loop).
-    if (removeFlags & PM_NOYIELD)
-        return TakeMessage(msg, window, filterMin, filterMax, removeFlags & PM_REMOVE) ? TRUE : FALSE;
+    if (removeFlags & PM_NOYIELD) return TakeMessage(msg, filter, remove) ? TRUE : FALSE;
     PumpGuard guard;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return TakeMessage(msg, window, filterMin, filterMax, removeFlags & PM_REMOVE) ? TRUE : FALSE;
+    return TakeMessage(msg, filter, remove) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
     if (!msg || (window && window != reinterpret_cast<HWND>(-1) && !LiveWindow(window))) return -1;
     PumpGuard guard;
+    const Filter filter{window, filterMin, filterMax, kKindAny};
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (TakeMessage(msg, window, filterMin, filterMax, true)) return msg->message != WM_QUIT;
+        if (TakeMessage(msg, filter, true)) return msg->message != WM_QUIT;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
